The file-search tests never call `existsWithSearch`, and they have no direct check of `showNotOpened`. `existsWithSearch` promises to look where `openWithSearch` looks, whether or not the file can be read. If the two drifted apart, a file could be reported as missing while it is there. Please cover the existence question for the name as written, the search directories, the program directory, host launch, overlong path values, Linux paths and unreadable files. Also check which notice `showNotOpened` gives for each lookup kind, including when the caller supplies its own not-found text.

The opening comment of the test file describes its groups: the `openWithSearch` tests that read `files.attempts`, then the splitters, find-first and find-next, the listing, and the open-or-create steps. `existsWithSearch` is missing from that description, and no test calls it. `showNotOpened` has no direct test either, although it is declared for use by any caller whose file did not open for reading.

The two functions belong together. `existsWithSearch` is declared as answering whether a file of that name is there where `openWithSearch` looks, readable or not. `showNotOpened` takes a `NameLookup`, either `AS_WRITTEN` or `ALONG_SEARCH`, and chooses between "Couldn't read file" and the not-found text according to whether a file is there. A wrong existence answer would therefore probably surface to the user as a wrong notice.

The way the existing tests check the search does not carry over. They compare `files.attempts`, and the fake device records there only the names passed to `open`. Its `exists` override answers from the `files` map and records nothing. An existence query that skipped a directory would leave no trace in `attempts`, so the new tests have to judge it by its answer.

The simplest reliable way to do that is to keep one file on the fake disk at a time and ask for a name. If the stored file is the only one, a true answer can only come from that location, and a false answer shows that the location is outside the search. With several files present, one correct hit could hide a missing directory.

I put this in a fixture helper, `foundWithOnly`, next to `shownRow`. It empties the fake disk, stores the one file, calls `existsWithSearch`, and then calls `openWithSearch` with the same name. It expects the two to agree, closes any handle it got, and returns the existence answer. Every case that uses it therefore checks the literal expectation in the test as well as the agreement between the two functions.

Adding a call log for `exists` to the fake device would be an alternative, and it would also show the order of the lookups. However, the order makes no difference to a yes or no answer, and it would mean changing a fake that other tests probably share. Comparing only with `openWithSearch` would be weaker too, because both functions could be wrong in the same way. That is why the expected answers are written out.

As a concrete case, take `PATH` set to `C:\BIN;D:\UTIL`, a single stored file `D:\UTIL\REPORT.TXT`, and the name `A:\X\REPORT.TXT`. The search uses the file part in each directory, so the answer must be true. If the only stored file is a plain `REPORT.TXT`, the answer must be false, because the bare file part is never tried on its own when the name carries a directory. At present neither answer is checked; the new table pins down both.

Host launch deserves its own test because it changes the set of places. With `LWPATH` holding `;E:\LW\;;F:` and `PATH` holding `C:\BIN`, a file stored under `E:\LW`, `F:\` or `C:\BIN` must be found, while one stored only as `\QP5\X.TEL` must not be. Calling `setFileSearchVariables` again with the flag false must make that same `\QP5\X.TEL` findable, which ties the difference to the flag alone.

The length limits are the easiest place for two walks over the directories to diverge. The existing check for an overlong `PATH` expects the attempts `X`, 64 letters D followed by `\X`, `\NEA\X` and `\QP5\X`. With the same value, which is 295 letters D followed by `;\NEARLY;\BEYOND`, the existence query must find a file at the 64-character directory and at `\NEA\X`. It must deny the uncut 295-character directory, `\NEARLY\X` and `\BEYOND\X`.

A Linux value separated by a colon gets a short test as well. With `/opt/lw/:/usr/share/lw`, the stored names `/opt/lw/LINKWELL.SYS` and `/usr/share/lw\LINKWELL.SYS` are found, because a directory that already ends in a slash gets no further separator and the other one gets a backslash. A file in the parent directory `/usr/share` is not found. A name written with a directory, `conf/LINKWELL.SYS`, still reaches the search directory through its file part.

Unreadable files are the one place where the two functions must differ, so that test does not use the helper. It marks one file as written and one file on the path as unreadable, and expects `existsWithSearch` to be true while `openWithSearch` returns `NO_FILE`. It also expects that no handle stays open and that no key is asked for, since the existence query is a question and not a notice.

For `showNotOpened` the deciding input is `FAR.BIN`, which exists only as `C:\BIN\FAR.BIN` and is unreadable. With `AS_WRITTEN` the notice must say "Couldn't find file: FAR.BIN", and with `ALONG_SEARCH` it must say "Couldn't read file: FAR.BIN". `LOCKED.BIN`, present under its own name, reads as unreadable for both lookups, and `GONE.BIN` reads as missing for both.

The third parameter needs its own test because its default hides it. A caller's own text must replace "Couldn't find file" when nothing is there, but it must not appear when the file is there and merely unreadable. Each notice takes one Esc, so I script `KEY_ESC` for every call and read row 3 of the screen kept when that key was taken. Clearing `keys.seen` before each call makes sure that the screen examined belongs to that call.

All of this rests on the declared behaviour of the two functions and on names that the neighbouring checks already establish, so no production code has to move. I still have to check that the notice shows the caller's text unchanged; the declaration says so, and a short text with the same leading spaces as the built-in ones keeps the check simple. The opening comment also needs to mention the two new groups, so that it remains a correct description of the tests.

@@ -2,9 +2,11 @@
  * Drives the file-search layer against a fake video, a scripted keyboard, a fake clock and the
  * in-memory file device. The openWithSearch tests read files.attempts to check the order of names
  * tried: the name as written, then its file part under each directory of the search variables,
- * then the program directory \QP5 unless the host-launch flag drops it. Further groups cover the
- * path and name splitters, find-first and find-next, the paged listing of matches, and the
- * open-or-create steps, whose notices are checked in the screens kept in keys.seen.
+ * then the program directory \QP5 unless the host-launch flag drops it. The existsWithSearch tests
+ * mostly keep a single file on the fake disk and check whether it is found from where it lies.
+ * Further groups cover the path and name splitters, find-first and find-next, the paged listing of
+ * matches, the open-or-create steps and the notice for a name that did not open. The notices are
+ * checked in the screens kept in keys.seen.
  */
 #include "files/file_search.h"
 
@@ -65,6 +67,18 @@
         flushScreen();
         return video.text(row);
     }
+
+    // Leaves stored as the only file on the fake disk and answers whether existsWithSearch finds
+    // name. For a readable file openWithSearch must come to the same answer.
+    bool foundWithOnly(const std::string& stored, std::string_view name) {
+        files.files.clear();
+        files.files[stored] = "";
+        const bool found = existsWithSearch(name);
+        FileHandle handle = openWithSearch(name, OpenMode::READ);
+        EXPECT_EQ(found, handle != NO_FILE) << stored;
+        if (handle != NO_FILE) files.close(handle);
+        return found;
+    }
 };
 
 std::string padded(std::string text, std::size_t width) {
@@ -105,6 +119,23 @@
     EXPECT_EQ(files.attempts, (Names{"NOTES.TXT"}));
 }
 
+TEST_F(FileSearchTest, ExistsWithSearchLooksWhereOpenWithSearchLooks) {
+    files.variables["PATH"] = "C:\\BIN;D:\\UTIL";
+    struct Case { std::string stored, name; bool found; };
+    for (const Case& c : std::vector<Case>{
+             {"NOTES.TXT", "NOTES.TXT", true},
+             {"C:\\BIN\\NOTES.TXT", "NOTES.TXT", true},
+             {"D:\\UTIL\\NOTES.TXT", "NOTES.TXT", true},
+             {"\\QP5\\NOTES.TXT", "NOTES.TXT", true},
+             {"E:\\ELSE\\NOTES.TXT", "NOTES.TXT", false},
+             {"A:\\X\\REPORT.TXT", "A:\\X\\REPORT.TXT", true},
+             {"D:\\UTIL\\REPORT.TXT", "A:\\X\\REPORT.TXT", true},
+             {"REPORT.TXT", "A:\\X\\REPORT.TXT", false},  // the file part alone is not tried
+         }) {
+        EXPECT_EQ(foundWithOnly(c.stored, c.name), c.found) << c.name << " stored as " << c.stored;
+    }
+}
+
 TEST_F(FileSearchTest, HostLaunchSearchesLwpathThenPathAndSkipsTheProgramDirectory) {
     // true drops the program directory at the end of the search; false, in a later test, keeps it.
     setFileSearchVariables({"LWPATH", "PATH"}, true);
@@ -114,6 +145,20 @@
     files.variables["PATH"] = "C:\\BIN";
     EXPECT_EQ(openWithSearch("X.TEL", OpenMode::READ), NO_FILE);
     EXPECT_EQ(files.attempts, (Names{"X.TEL", "E:\\LW\\X.TEL", "F:\\X.TEL", "C:\\BIN\\X.TEL"}));
+}
+
+TEST_F(FileSearchTest, ExistsWithSearchSkipsTheProgramDirectoryOnlyForAHostLaunch) {
+    files.variables["LWPATH"] = ";E:\\LW\\;;F:";
+    files.variables["PATH"] = "C:\\BIN";
+    setFileSearchVariables({"LWPATH", "PATH"}, true);
+    EXPECT_TRUE(foundWithOnly("E:\\LW\\X.TEL", "X.TEL"));
+    EXPECT_TRUE(foundWithOnly("F:\\X.TEL", "X.TEL"));
+    EXPECT_TRUE(foundWithOnly("C:\\BIN\\X.TEL", "X.TEL"));
+    EXPECT_FALSE(foundWithOnly("\\QP5\\X.TEL", "X.TEL"));
+
+    // The same variables without the host launch bring the program directory back.
+    setFileSearchVariables({"LWPATH", "PATH"}, false);
+    EXPECT_TRUE(foundWithOnly("\\QP5\\X.TEL", "X.TEL"));
 }
 
 TEST_F(FileSearchTest, SlashesSeparateDirectoriesInNamesAndOnThePath) {
@@ -141,6 +186,16 @@
     // the ';' at index 295 and the four characters \NEA after it, and nothing of the third
     // directory.
     EXPECT_EQ(files.attempts, (Names{"X", std::string(64, 'D') + "\\X", "\\NEA\\X", "\\QP5\\X"}));
+}
+
+TEST_F(FileSearchTest, ExistsWithSearchCutsLongValuesAndDirectoriesTheSameWay) {
+    files.variables["PATH"] = std::string(295, 'D') + ";\\NEARLY;\\BEYOND";
+    EXPECT_TRUE(foundWithOnly(std::string(64, 'D') + "\\X", "X"));
+    EXPECT_TRUE(foundWithOnly("\\NEA\\X", "X"));
+    // The directories as written in the value are not the ones searched.
+    EXPECT_FALSE(foundWithOnly(std::string(295, 'D') + "\\X", "X"));
+    EXPECT_FALSE(foundWithOnly("\\NEARLY\\X", "X"));
+    EXPECT_FALSE(foundWithOnly("\\BEYOND\\X", "X"));
 }
 
 // A colon splits entries, except right after a single letter at the start of an entry, which is
@@ -175,6 +230,28 @@
                                      "\\QP5\\LINKWELL.SYS"}));
 }
 
+TEST_F(FileSearchTest, ExistsWithSearchFollowsALinuxPath) {
+    files.variables["PATH"] = "/opt/lw/:/usr/share/lw";
+    EXPECT_TRUE(foundWithOnly("/opt/lw/LINKWELL.SYS", "LINKWELL.SYS"));
+    EXPECT_TRUE(foundWithOnly("/usr/share/lw\\LINKWELL.SYS", "LINKWELL.SYS"));
+    EXPECT_TRUE(foundWithOnly("/opt/lw/LINKWELL.SYS", "conf/LINKWELL.SYS"));
+    EXPECT_FALSE(foundWithOnly("/usr/share/LINKWELL.SYS", "LINKWELL.SYS"));
+}
+
+// Here the two answers differ: the file is there, but it does not open.
+TEST_F(FileSearchTest, ExistsWithSearchCountsAFileThatCannotBeRead) {
+    files.variables["PATH"] = "C:\\BIN";
+    files.files["LOCKED.BIN"] = "x";
+    files.files["C:\\BIN\\FAR.BIN"] = "x";
+    files.unreadable = {"LOCKED.BIN", "C:\\BIN\\FAR.BIN"};
+    for (const char* name : {"LOCKED.BIN", "FAR.BIN"}) {
+        EXPECT_TRUE(existsWithSearch(name)) << name;
+        EXPECT_EQ(openWithSearch(name, OpenMode::READ), NO_FILE) << name;
+    }
+    EXPECT_EQ(files.openCount(), 0);
+    EXPECT_TRUE(keys.seen.empty());
+}
+
 // ---- splitting names ----
 
 TEST(SplitDirectoryTest, SplitsAfterTheLastBackslashOrColon) {
@@ -352,6 +429,45 @@
     EXPECT_EQ(files.openCount(), 0);
 }
 
+TEST_F(FileSearchTest, NotOpenedNoticeDependsOnWhereTheNameIsLookedUp) {
+    files.variables["PATH"] = "C:\\BIN";
+    files.files["LOCKED.BIN"] = "x";
+    files.files["C:\\BIN\\FAR.BIN"] = "x";
+    files.unreadable = {"LOCKED.BIN", "C:\\BIN\\FAR.BIN"};
+    struct Case { std::string name; NameLookup lookup; std::string notice; };
+    for (const Case& c : std::vector<Case>{
+             {"LOCKED.BIN", NameLookup::AS_WRITTEN, "       Couldn't read file: LOCKED.BIN"},
+             {"LOCKED.BIN", NameLookup::ALONG_SEARCH, "       Couldn't read file: LOCKED.BIN"},
+             {"FAR.BIN", NameLookup::AS_WRITTEN, "       Couldn't find file: FAR.BIN"},
+             {"FAR.BIN", NameLookup::ALONG_SEARCH, "       Couldn't read file: FAR.BIN"},
+             {"GONE.BIN", NameLookup::AS_WRITTEN, "       Couldn't find file: GONE.BIN"},
+             {"GONE.BIN", NameLookup::ALONG_SEARCH, "       Couldn't find file: GONE.BIN"},
+         }) {
+        keys.seen.clear();
+        keys.script({KEY_ESC});
+        showNotOpened(c.name, c.lookup);
+        ASSERT_EQ(keys.seen.size(), 1u) << c.notice;
+        EXPECT_NE(keys.seen[0].text(3).find(c.notice), std::string::npos) << keys.seen[0].text(3);
+    }
+}
+
+TEST_F(FileSearchTest, NotOpenedNoticeUsesTheCallersTextOnlyWhenNoFileIsThere) {
+    const std::string ownText = "       No script file: ";
+    files.files["LOCKED.BIN"] = "x";
+    files.unreadable = {"LOCKED.BIN"};
+
+    keys.script({KEY_ESC});
+    showNotOpened("GONE.BIN", NameLookup::ALONG_SEARCH, ownText);
+    ASSERT_EQ(keys.seen.size(), 1u);
+    EXPECT_NE(keys.seen[0].text(3).find(ownText + "GONE.BIN"), std::string::npos) << keys.seen[0].text(3);
+
+    keys.script({KEY_ESC});
+    showNotOpened("LOCKED.BIN", NameLookup::ALONG_SEARCH, ownText);
+    ASSERT_EQ(keys.seen.size(), 2u);
+    EXPECT_NE(keys.seen[1].text(3).find("       Couldn't read file: LOCKED.BIN"), std::string::npos)
+        << keys.seen[1].text(3);
+}
+
 TEST_F(FileSearchTest, CreateToReceiveAsksBeforeAFileIsToBeReplaced) {
     files.files["OLD.BIN"] = "keep me";
     keys.script({'n'});
